Blast code mixes deciding how far a flame runs with what a flame does to a cell. burnCell handles the table of burning cells, freeing a burnt wall, opening an obstacle and setting off another bomb in one body. blast checks the arena's bounds with its own copy of burnCell's test, and it keeps stepping a flame that has already left the arena. Please restructure this so that each effect can be read and changed separately, and so that the arena's edge ends a flame as a pillar does. Blasts of bombs lying in the arena must keep their results, events and event order.

What I want from blast and burnCell is that I can answer two separate questions without reading everything: how far does a flame run, and what happens to a cell it reaches. Today neither function answers its question alone. burnCell is where most of the trouble sits, so I begin there.

burnCell first rejects a cell outside the arena, then makes room in blastCells if the table is full, then appends the new entry, and then calls hitTest. After that it goes through the cell's contents: a wall is released and its item returned, an obstacle is opened, and a bomb is set off. Each of those effects is written out inline, with its own early return. The rule that matters to blast, which is whether the flame goes on, is scattered between field assignments and events.

blast has a different problem. It writes the four bounds comparisons itself, and burnCell writes the same four again for cellX and cellY. When blast finds a position outside the arena, it only does a `continue` and leaves `burning[d]` true. The comment above says that each flame runs until something stops it, yet the edge does not stop a flame. It is simply rejected again at every further distance up to `bomb.reach`.

A bomb in cell (0, 0) with a reach of 14 shows this. Its -x flame asks about (-1, 0), (-2, 0) and so on to (-14, 0), and its -y flame does the same along the other axis, so 28 positions are computed and refused. With the edge as a stop, each of these two flames is refused once, at distance 1, and then stays stopped. The cells that burn are the same in both cases, because a flame that leaves the arena from a cell inside it moves further away with every step.

That last argument depends on the centre being inside the arena. For a centre outside it, a flame pointing inwards could enter the arena at a later distance under the present loop, and it would no longer do so. placeBomb refuses a position that gives no cell, so a laid bomb never has such a centre. I accept this difference and do not write code for a bomb that cannot lie there.

For the coordinates I introduce a small value type, CellPlace, in the file's unnamed namespace. It holds a column and a row, can be made from a float position by truncation, knows whether it is in the arena, and gives the centre of its cell. The bounds comparison then exists once. placeBomb gains from it too, because it currently truncates x and y once for the bombLaid event and again for bombX and bombY. A bomb dropped at (3.7, 5.2) still gives an event in cell (3, 5) and still sits at (3.5, 5.5).

The three parallel arrays dx, dy and burning become one array of Flame, where each entry holds its direction and whether it still runs. The order +x, -x, +y, -y stays, and distance stays the outer loop. Both matter: when two flames of one blast open obstacles, the order of the steps decides the order of the events, and when they burn walls it also decides the order in which returnItem receives the random generator.

The stop rule in blast then becomes one expression: the place is in the arena, its cell is not a pillar, and burnCell says the flame goes on. Short-circuit evaluation matters here. The pillar lookup must not index cells with a position outside the arena, and burnCell must not run for a pillar, since a pillar's cell does not burn. The `&&` operators guarantee both in that order.

For the effects I considered private member functions on MazeWorld, which would be the obvious home. That would alter the class declaration for what is only an internal arrangement of this file. The table, the walls, the obstacles, the events and returnItem are all public on MazeWorld, so free functions that take the world by reference do the job and remain invisible to the rest of the program. They are recordBurning, burnWall, openObstacle and setOff.

burnWall must keep its sequence exactly. The wall is marked free, its position goes to -1, the cell drops its index, wallBurnt is told, and only then does returnItem run. returnItem probably draws a new place in the arena, so calling it while the cell still names the wall could give a different outcome. openObstacle likewise keeps the check for `Cell::none` before it touches the obstacles table, because hasObstacle can be set on a cell with no index.

setOff absorbs the case of a bomb that is already exploding. At present burnCell returns false early for such a bomb, and otherwise sets exploding and blastTime before returning false as well. Both paths stop the flame, so the only real distinction is whether the bomb changes. With the check inside setOff, burnCell calls it and returns false. For example, a bomb that began exploding at 1000 and is reached by another flame at 1016 keeps a blastTime of 1000, while a lying bomb reached at 1016 gets 1016.

burnCell keeps its own bounds check, even though blast already tests the place. It is a public operation, and tests of the rules call it directly with a cell, so it must still answer false for a position outside the arena and record nothing. hitTest also stays where it is, after the recording and before the contents change, so that a figure is tested against the cell as the flame found it. An empty cell still answers `!hit`.

I leave the eviction from a full table as it is: the entries shift down by one and the oldest is lost. A ring buffer would avoid the copy, but blastCells is a public array whose entries are expected in order from the front, so that would reach well beyond this restructuring. The copy only happens when the table is full anyway.

A test should pin the behaviour that this arrangement could disturb. A blast in a corner cell with a reach of 14 on an otherwise clear row and column should burn exactly its own cell and the two runs inside the arena. A blast beside a wall, an obstacle and a second bomb should tell its events in the direction order, and the second bomb should take the time of the flame. A pillar next to the bomb should leave no burning cell of its own. All of these expectations hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Puts bombs into arena cells and carries out their blasts. blast burns the bomb's own cell, then
  * sends four flames outward one step at a time up to the bomb's reach. burnCell records each
  * burning cell, checks players and creatures through hitTest and answers whether the flame goes
- * on. A flame stops at a pillar, a wall, an obstacle, a figure it hits or another bomb, which it
- * sets off. expireBlastCells later drops cells that have burnt out.
+ * on. A flame stops at the arena's edge, a pillar, a wall, an obstacle, a figure it hits or
+ * another bomb, which it sets off. expireBlastCells later drops cells that have burnt out.
  */
 #include "world/Bomb.h"
 #include "world/MazeWorld.h"
@@ -15,6 +15,24 @@
 int32_t truncate(float v) {
     return static_cast<int32_t>(v);
 }
+
+// A cell by its column and row; it may lie outside the arena.
+struct CellPlace {
+    int32_t x, y;
+
+    static CellPlace of(float px, float py) { return {truncate(px), truncate(py)}; }
+    bool inArena() const {
+        return x >= 0 && x < MazeWorld::arenaSize && y >= 0 && y < MazeWorld::arenaSize;
+    }
+    float centreX() const { return static_cast<float>(x) + 0.5f; }
+    float centreY() const { return static_cast<float>(y) + 0.5f; }
+};
+
+// One of a blast's four flames: its direction, and whether it still runs.
+struct Flame {
+    int32_t dx, dy;
+    bool burning;
+};
 
 // Entry of a player's bomb slot in bombX and bombY, or -1 for a slot or player that has none.
 int32_t bombEntry(int32_t slot, int32_t playerNumber) {
@@ -24,6 +42,49 @@
     return slot + 10 * (playerNumber - 1);
 }
 
+// Enters a cell in the table of burning cells, as burning since `time`.
+void recordBurning(MazeWorld& world, CellPlace place, float time) {
+    // The table holds every cell that can burn at once; a full one drops its oldest entry,
+    // which has burnt out soonest.
+    if (world.blastCellCount == MazeWorld::maxBurningCells) {
+        std::copy(world.blastCells + 1, world.blastCells + world.blastCellCount, world.blastCells);
+        --world.blastCellCount;
+    }
+    world.blastCells[world.blastCellCount++] = {static_cast<int16_t>(place.x),
+                                                static_cast<int16_t>(place.y), time};
+}
+
+// Takes the wall out of its cell, frees it in the pool and returns its item.
+void burnWall(MazeWorld& world, CellPlace place, RandomGenerator& random) {
+    Cell& c = world.cell(place.x, place.y);
+    WallBlock& wall = world.walls[c.wall];
+    wall.free = true;
+    wall.x = -1;
+    wall.y = -1;
+    c.wall = Cell::none;
+    world.events.tell(RoundEvent::of(RoundEvent::wallBurnt, 0, place.x, place.y));
+    world.returnItem(kindWall, random);
+}
+
+// Destroys the obstacle in a cell, which leaves the cell open.
+void openObstacle(MazeWorld& world, CellPlace place) {
+    Cell& c = world.cell(place.x, place.y);
+    if (c.obstacle != Cell::none)
+        world.obstacles[c.obstacle].destroyed = true;
+    c.obstacle = Cell::none;
+    c.hasObstacle = false;
+    world.events.tell(RoundEvent::of(RoundEvent::obstacleOpened, 0, place.x, place.y));
+}
+
+// Sets a bomb off now, whatever is left of its fuse; its own blast follows on its owner's next
+// tick. A bomb already exploding keeps its blast time.
+void setOff(Bomb& bomb, float now) {
+    if (bomb.exploding)
+        return;
+    bomb.exploding = true;
+    bomb.blastTime = now;
+}
+
 } // namespace
 
 bool MazeWorld::placeBomb(float x, float y, int32_t slot, int32_t playerNumber) {
@@ -34,10 +95,11 @@
     if (c == nullptr || entry < 0 || !c->open() || c->bomb != Cell::none)
         return false;
     c->bomb = static_cast<int8_t>(entry);
-    events.tell(RoundEvent::of(RoundEvent::bombLaid, playerNumber, truncate(x), truncate(y)));
+    const CellPlace place = CellPlace::of(x, y);
+    events.tell(RoundEvent::of(RoundEvent::bombLaid, playerNumber, place.x, place.y));
     // The bomb is centred on its cell: dropped at (3.7, 5.2) it sits at (3.5, 5.5).
-    bombX[entry] = static_cast<float>(truncate(x)) + 0.5f;
-    bombY[entry] = static_cast<float>(truncate(y)) + 0.5f;
+    bombX[entry] = place.centreX();
+    bombY[entry] = place.centreY();
     return true;
 }
 
@@ -59,46 +121,33 @@
     // Kept for hitTest, which names this owner as the cause for any player it hits.
     blastOwner = owner;
     bomb.blastApplied = true;
-    const int32_t cx = truncate(bomb.x);
-    const int32_t cy = truncate(bomb.y);
-    events.tell(RoundEvent::of(RoundEvent::blast, owner, cx, cy));
-    burnCell(cx, cy, bomb.blastTime, rack, now, random);
+    const CellPlace centre = CellPlace::of(bomb.x, bomb.y);
+    events.tell(RoundEvent::of(RoundEvent::blast, owner, centre.x, centre.y));
+    burnCell(centre.x, centre.y, bomb.blastTime, rack, now, random);
 
     // Directions in the order +x, -x, +y, -y; each flame runs until something stops it.
-    constexpr int32_t dx[4] = {1, -1, 0, 0};
-    constexpr int32_t dy[4] = {0, 0, 1, -1};
-    bool burning[4] = {true, true, true, true};
+    Flame flames[4] = {{1, 0, true}, {-1, 0, true}, {0, 1, true}, {0, -1, true}};
     // Distance is the outer loop, so the four flames advance together one step at a time, and a
     // flame that stops stays stopped.
     for (int32_t i = 1; i <= bomb.reach; ++i) {
-        for (int32_t d = 0; d < 4; ++d) {
-            if (!burning[d])
+        for (Flame& flame : flames) {
+            if (!flame.burning)
                 continue;
-            const int32_t x = cx + dx[d] * i;
-            const int32_t y = cy + dy[d] * i;
-            if (x < 0 || x >= arenaSize || y < 0 || y >= arenaSize)
-                continue;
-            // A pillar stops the flame without its cell burning; any other cell burns, and
-            // burnCell decides whether the flame goes on.
-            if (cells[x][y].pillar)
-                burning[d] = false;
-            else
-                burning[d] = burnCell(x, y, bomb.blastTime, rack, now, random);
+            const CellPlace place = {centre.x + flame.dx * i, centre.y + flame.dy * i};
+            // The arena's edge and a pillar stop the flame without a cell burning; any other cell
+            // burns, and burnCell decides whether the flame goes on.
+            flame.burning = place.inArena() && !cells[place.x][place.y].pillar &&
+                            burnCell(place.x, place.y, bomb.blastTime, rack, now, random);
         }
     }
 }
 
 bool MazeWorld::burnCell(int32_t cellX, int32_t cellY, float time, const BombRack& rack, float now,
                          RandomGenerator& random) {
-    if (cellX < 0 || cellX >= arenaSize || cellY < 0 || cellY >= arenaSize)
-        return false;
-    // The table holds every cell that can burn at once; a full one drops its oldest entry,
-    // which has burnt out soonest.
-    if (blastCellCount == maxBurningCells) {
-        std::copy(blastCells + 1, blastCells + blastCellCount, blastCells);
-        --blastCellCount;
-    }
-    blastCells[blastCellCount++] = {static_cast<int16_t>(cellX), static_cast<int16_t>(cellY), time};
+    const CellPlace place = {cellX, cellY};
+    if (!place.inArena())
+        return false;
+    recordBurning(*this, place, time);
     // Figures are tested before the cell's contents change, so a figure beside a wall or obstacle
     // is still hit.
     const bool hit = hitTest(cellX, cellY, rack.figures);
@@ -106,34 +155,18 @@
 
     // A burnt wall is freed for reuse, leaves the cell and stops the flame.
     if (c.wall != Cell::none) {
-        WallBlock& wall = walls[c.wall];
-        wall.free = true;
-        wall.x = -1;
-        wall.y = -1;
-        c.wall = Cell::none;
-        events.tell(RoundEvent::of(RoundEvent::wallBurnt, 0, cellX, cellY));
-        returnItem(kindWall, random);
+        burnWall(*this, place, random);
         return false;
     }
     if (c.hasObstacle) {
-        if (c.obstacle != Cell::none)
-            obstacles[c.obstacle].destroyed = true;
-        c.obstacle = Cell::none;
-        c.hasObstacle = false;
-        events.tell(RoundEvent::of(RoundEvent::obstacleOpened, 0, cellX, cellY));
+        openObstacle(*this, place);
         return false;
     }
     // An empty cell lets the flame on unless a figure was hit there.
     if (c.bomb == Cell::none)
         return !hit;
-    Bomb& bomb = rack.at(c.bomb);
-    // A bomb already exploding stops the flame and keeps its blast time.
-    if (bomb.exploding)
-        return false;
-    // A flame sets the bomb off now, whatever is left of its fuse; its own blast follows on
-    // its owner's next tick.
-    bomb.exploding = true;
-    bomb.blastTime = now;
+    // A bomb stops the flame, whether or not it was already exploding.
+    setOff(rack.at(c.bomb), now);
     return false;
 }
 
